The end-to-end tests check a vanished counter only on the serial transport, where a lost line is just a returned result. Nothing checks, against the simulated counter, that the program itself ends as a lost link, although that is what a user meets when the counter dies in mid-session. Please cover a query to a killed counter, a counter killed halfway through a command, and a counter that freezes before it answers, all over a link opened the way start-up opens it. The existing tests that need such a link should share one set-up.

The two present tests about a vanished counter hold a transport directly. One stops the simulator and expects `line->Receive(reply)` to return `LinkResult::Lost`. The other kills it and expects `Lost` from both `Receive` and `Send`. That shows the serial transport notices the loss, but it says nothing about what the program then does with that result.

The program does not use the transport directly. It sends pieces with `SendCommand`, reads with `ReadReply` and asks for a setting with `QueryInteger`. `LinkLost` in the command channel is documented to sound the alarm, leave graphics and end the program with the link-lost message, and an end is raised as a `ProgramEnd` exception. If the channel ignored a `Lost` result, the two transport tests would still pass, and the user would be left with a program that goes on talking to nothing.

Take a concrete case. The counter has count mode 3 and is then killed. At present the closest check is that `line->Receive(reply)` and then `line->Send("CM\r")` yield `LinkResult::Lost`, and the test ends there. In the new test, the first `QueryInteger` with index 1 stores 3 in `answer`, which proves that the link works. I then set `answer` back to -9, kill the simulator and query again. The expected outcome is a `ProgramEnd` whose reason is `EndReason::LinkLost`, with `answer` still at -9.

The reset to -9 matters. If `answer` kept its 3, a second query that wrongly stored a stale reply would leave the same number behind and go unnoticed. With -9 in place, any write to the target during the failed query shows.

The second case is a counter that dies in the middle of a command. According to its header, the serial transport holds the pieces of a command line back until the one with the carriage return arrives. So I send "CM" while the simulator is alive, kill it, and then send "   3\r". The loss has to surface from `SendCommand` alone, because no reply is read. The transport test already expects `Lost` from `Send` after a kill, so the transport reports what the channel needs here.

The third case is a counter that freezes. With the simulator under `SIGSTOP` the pseudo-terminal still exists and takes the characters, so `SendCommand` with "CM\r" goes through. Only `ReadReply` can discover that no answer comes. This differs from a kill, because the loss is found by the reply limit running out and not by an error on the line.

The freeze test costs about a second, since a link opened by `OpenLink` most likely gets the default `kSerialReplyBudget` of 1000 milliseconds, and `LinkOptions` has no field to shorten it. I could replace `p.transport` with one made by `SerialOpen` and a smaller limit, but then the test would no longer run over the link that start-up opens. I accept one slow test and say so in a comment.

All three cases need a `Program` with an open serial link, and two existing tests already build one with the same statements: a host, a `Gfx`, a `Program`, the link kind and the call to `OpenLink`. Writing that five times would be poor, so I put it into a small struct, `LinkedProgram`, which takes the device path. Its members are declared in the order host, `gfx`, `p`, because each refers to the one before it, and they are therefore destroyed in the reverse order.

I considered a second fixture derived from `LinkE2eTest`. It would work, but the two existing tests would move to another suite and their full names would change, which could break a filter somewhere. Putting the members into the existing fixture would build a whole `Program` for the transport tests as well, which have no use for it. A local object avoids both, and it is also gone before the fixture's `sim_` is destroyed, as the locals are today.

The shared struct uses `NotingHost`, because the stray-reply test reads `host.events`. The read-back test uses a plain `FakeHost` today. `NotingHost` derives from it and only adds the recording of event lines, so the read-back checks see no difference. With that, this file has no direct use of `FakeHost` left, and its header can go from the includes. In both converted tests I keep a local reference named `p`, so that the statements after the set-up that use `p` stay as they are.

The expectation itself goes into one function, `ExpectLostLink`, which runs a step and catches `ProgramEnd`. It requires that an end was raised, that the reason is `EndReason::LinkLost`, that there is at least one message line, and that the host was asked to beep. Plain `EXPECT_THROW` would only check the type, and a `ProgramEnd` with another reason, such as `LinkUnavailable`, would slip through. I do not compare the wording of the message, since the end-to-end test should not break over a rephrased line.

`ExpectLostLink` uses `ASSERT_TRUE` to stop before it reads an absent end. That assertion returns from the helper only, not from the calling test. This is useful in the freeze test, because `sim_.Signal(SIGCONT)` is still reached when the expected end does not come, and the simulator is not left stopped for the fixture's clean-up.

Timing in the kill cases should not be a concern. `sim_.Stop(SIGKILL)` waits for the program to end, so the simulator is gone when the next piece is sent. I avoid a variant that kills the counter after it has answered but before the reply is read, since whether those bytes survive the hang-up depends on the terminal driver and not on this program. The three cases chosen each have one definite outcome, which is the lost-link end.

@@ -9,13 +9,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frame/state/program_end.h"
 #include "link/command_channel.h"
 #include "link/open_link.h"
 #include "link/transport/serial_transport.h"
-#include "tests/support/fake_host.h"
 #include "tests/support/noting_host.h"
 #include "tests/support/sim_process.h"
 
@@ -30,6 +32,33 @@
     SimProcess sim_;
     const std::string& path_ = sim_.Path();
 };
+
+// A program whose serial link to the counter on `device` was opened as start-up opens it.
+struct LinkedProgram {
+    explicit LinkedProgram(const std::string& device) {
+        p.link.linkKind = kLinkSerial1;
+        OpenLink(p, LinkOptions{device, GpibCounter::Board, std::nullopt});
+    }
+
+    NotingHost host;
+    Gfx gfx{DisplayKind::Colour720x348, host};
+    Program p{gfx, host};
+};
+
+// Runs `step`, which must find the counter gone: the alarm sounds and the program ends with the
+// link-lost message.
+void ExpectLostLink(const LinkedProgram& linked, const std::function<void()>& step) {
+    std::optional<ProgramEnd> end;
+    try {
+        step();
+    } catch (const ProgramEnd& raised) {
+        end = raised;
+    }
+    ASSERT_TRUE(end.has_value()) << "the program went on without its counter";
+    EXPECT_EQ(end->reason, EndReason::LinkLost);
+    EXPECT_FALSE(end->lines.empty());
+    EXPECT_GT(linked.host.beeps, 0);
+}
 
 TEST_F(LinkE2eTest, TheCounterAnswersAQueryOverTheSerialTransport) {
     std::unique_ptr<SerialTransport> line = SerialOpen(path_).opened;
@@ -48,11 +77,8 @@
         int16_t readBack;
     };
     const std::vector<Case> cases{{"CI1", ",   2\r", 2}, {"CM", "   3\r", 3}};
-    FakeHost host;
-    Gfx gfx(DisplayKind::Colour720x348, host);
-    Program p(gfx, host);
-    p.link.linkKind = kLinkSerial1;
-    OpenLink(p, LinkOptions{path_, GpibCounter::Board, std::nullopt});
+    LinkedProgram linked(path_);
+    Program& p = linked.p;
     for (const Case& c : cases) {
         for (const std::string& piece : {c.mnemonic, c.value, c.mnemonic, std::string("\r")}) {
             SendCommand(p, piece);
@@ -79,11 +105,8 @@
 // A reply nobody read is on the line when the next query goes out: here a query sent past the
 // channel, as a counter that speaks unasked would leave one.
 TEST_F(LinkE2eTest, AStrayReplyBeforeAQueryIsDroppedAndEveryAnswerStaysRight) {
-    NotingHost host;
-    Gfx gfx(DisplayKind::Colour720x348, host);
-    Program p(gfx, host);
-    p.link.linkKind = kLinkSerial1;
-    OpenLink(p, LinkOptions{path_, GpibCounter::Board, std::nullopt});
+    LinkedProgram linked(path_);
+    Program& p = linked.p;
     SendCommand(p, "CM3;CI1,2\r");
     ASSERT_EQ(p.transport->Send("CI1\r"), LinkResult::Ok);
     WaitUntilWaiting(path_);
@@ -95,7 +118,7 @@
         answers.push_back(answer);
     }
     EXPECT_EQ(answers, (std::vector<int16_t>{3, 2, 3}));
-    EXPECT_EQ(host.events, std::vector<std::string>{"discarded 2 stray bytes \"2\\x0d\""});
+    EXPECT_EQ(linked.host.events, std::vector<std::string>{"discarded 2 stray bytes \"2\\x0d\""});
 }
 
 TEST_F(LinkE2eTest, ACounterThatStopsAnsweringIsALostLink) {
@@ -104,6 +127,16 @@
     ReplyBuffer reply;
     ASSERT_EQ(line->Send("CM\r"), LinkResult::Ok);
     EXPECT_EQ(line->Receive(reply), LinkResult::Lost);
+    sim_.Signal(SIGCONT);
+}
+
+// The line still takes the query, so only the missing reply tells. Start-up's link waits its
+// full reply budget, which makes this test a slow one.
+TEST_F(LinkE2eTest, ACounterThatFreezesBeforeItsReplyEndsTheProgram) {
+    LinkedProgram linked(path_);
+    sim_.Signal(SIGSTOP);
+    SendCommand(linked.p, "CM\r");
+    ExpectLostLink(linked, [&] { ReadReply(linked.p); });
     sim_.Signal(SIGCONT);
 }
 
@@ -117,6 +150,26 @@
     EXPECT_EQ(line->Send("CM\r"), LinkResult::Lost);
 }
 
+TEST_F(LinkE2eTest, AQueryToAKilledCounterEndsTheProgram) {
+    LinkedProgram linked(path_);
+    int16_t answer = -9;
+    SendCommand(linked.p, "CM3\r");
+    QueryInteger(linked.p, 1, answer);  // CM
+    ASSERT_EQ(answer, 3);
+    answer = -9;
+    sim_.Stop(SIGKILL);
+    ExpectLostLink(linked, [&] { QueryInteger(linked.p, 1, answer); });
+    EXPECT_EQ(answer, -9);
+}
+
+// The command line leaves with its carriage return, so the second piece finds the counter gone.
+TEST_F(LinkE2eTest, ACounterKilledHalfwayThroughACommandEndsTheProgram) {
+    LinkedProgram linked(path_);
+    SendCommand(linked.p, "CM");
+    sim_.Stop(SIGKILL);
+    ExpectLostLink(linked, [&] { SendCommand(linked.p, "   3\r"); });
+}
+
 }  // namespace
 
 #else
